The sync delay fixes its five-second limit, in samples, when the module is made. A later sample rate change leaves that limit alone, so it no longer means five seconds. After a move to a higher rate, delays are cut short and reported as not fitting although they are under five seconds. After a move to a lower rate, the line may go on playing far longer ones. The limit should follow the rate in force without exceeding what the already allocated line can hold. A delay measured before the change should be held to the new limit at once, and the reported fit should agree with it.

The limit lives in `max_delay`, a number of samples. The set-up lambda in `create_sync_delay` computes it once as `5.0f * rate`, and the comment on the field says outright that it belongs to the rate given when the module is made. At 44100 that is 220500 samples, and `Step` compares each finished measurement with it.

The rate does not have to stay what it was. The callbacks come from `OneSettingDelay<State>::Callbacks`, whose shared rate callback stores the new rate in `State` and hands it to the line, so the glide still takes one second. That callback serves several delay types and knows nothing of `max_delay`, so this field keeps its old sample count. The cause is a value derived from the rate that is not recomputed when the rate changes.

Take a module made at 44100 and moved to 48000, with a span of 9500 samples and division 24. The measured delay is 228000 samples, which is 4.75 seconds at 48000. Under the present lines 228000 is not below 220500, so `fits` becomes 0 and the line glides to 220500, about 4.59 seconds. With the limit recomputed to 240000, `fits` is 1 and the line glides to 228000, as the division asks.

The other direction is worse for the listener. A module made at 96000 has a limit of 480000 samples. After a move to 44100 that same number is about 10.9 seconds, so a measured delay of 300000 samples, about 6.8 seconds at the new rate, is still reported as fitting. With the limit at 220500 it is reported as not fitting, and the line goes to five seconds.

Recomputing `5 * rate` alone is not safe. The line is allocated at construction for the rate given then, and its header reserves `Init` for construction, so I don't want to reallocate from a rate callback. By the length rule in that header, a line made at 44100 should hold 262144 samples. Five seconds at 96000 is 480000, and since the read distance is masked by the line length, a target that long would wrap round and play a wrong, shorter delay. So the limit has to be the smaller of five seconds and what the line holds.

For the second bound I use `line.Length()` minus a margin of 4 samples. A moving read uses quadratic interpolation over three neighbouring samples, at whole distances k, k + 1 and k + 2, so the last few positions before the write point are not usable as a delay. In the 44100 to 96000 case the limit becomes 262140 samples, about 2.73 seconds. That is less than five seconds, but it is what the allocated memory can give, and `fits` reports a longer request as not fitting.

The same bound helps at construction. The header caps the line at 1048576 samples, so a very high construction rate could give a five-second figure larger than the line. Setting the limit after `Init`, from the length the line really has, covers that without a separate check. The order matters: `Length()` means nothing useful before `Init` has run, so the limit has to be computed after it.

A new limit should also apply to the delay already in force. If the clock has stopped, no further measurement comes, and a line holding 300000 samples would keep playing 6.8 seconds at 44100 indefinitely. I therefore keep the last measured delay in `State`, before it is limited, and judge it again when the rate changes. Keeping the unlimited value also lets the target rise again when a higher rate raises the limit, which the clipped target alone could not do.

I considered rescaling the stored measurement by the ratio of the two rates, so that it would stand for the same time. I decided against it, because the line is not resampled and the next finished measurement gives the proper sample count anyway. A delay that is within the limit before and after the change then keeps its target, and no extra glide starts. The first measurement to finish after a change may mix intervals from both rates, as it does today, and the one after it is clean.

The override belongs in this type rather than in the shared template, since the other users of that template may have no such limit. A small rate callback calls the shared one first, so that the state and the line have the new rate, and then recomputes the limit from the stored rate. The shared callback ignores a rate of zero or less and leaves the stored rate as it was, so the limit comes out the same and I need no second check. The remaining callbacks are taken over from `Callbacks` as they are.

The strict comparison stays: a delay of exactly the limit is still reported as not fitting while the line glides to that same time. Before any clock measurement the stored delay is 0, which is below any limit from a positive rate, so `fits` stays 1 and the line's target of 0 is already right. For a module made at 44100 the limit is still 220500, because that is smaller than 262140. The rate callback itself posts nothing, since the module reports its fit after every block and the next block carries the new value.

A test should make the module at 44100, change the rate to 48000 and check that a measured delay between 220500 and 240000 samples fits and becomes the target. It should go from 96000 to 44100 after a long measurement and check the target and the fit before any further clock pulse. A third case should go from 44100 to 96000 and check that the target stays below the line length. A rate change with a short delay in force should leave the target alone.

@@ -3,10 +3,12 @@
  * both signals sample by sample: a finished clock measurement sets a new glide target, and the
  * line runs on regardless. Messages reach State.Apply through OneSettingDelay and only choose the
  * division. After a block or a tick, PostFits reports whether the last measured delay was within
- * the limit.
+ * the limit. That limit is five seconds at the rate in force, or what the line can be read at where
+ * that is less: SetRate moves it with the rate and holds the last measured delay to it at once.
  */
 #include "modules/effect_library/sync_delay.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -23,13 +25,20 @@
 namespace {
 
 constexpr int32_t kFits = 2;
+constexpr float kMaxSeconds = 5.0f;
+// Samples of the line kept out of the longest delay: a moving read takes three neighbouring samples,
+// and none of them may pass the write point.
+constexpr int32_t kReadMargin = 4;
 
 struct State {
     GlideDelay line;
     PulseSpan clock;
     float rate = 44100.0f;
-    // In samples: five seconds at the rate given when the module is made, here 5 × 44100.
+    // In samples, kept by SetLimit: five seconds at the current rate, here 5 × 44100, or less where
+    // the line is too short for that.
     float max_delay = 220500.0f;
+    // The last measured delay in samples before it is limited; 0 until the first measurement.
+    float measured = 0.0f;
     int32_t setting = 7;  // steps_param
     static constexpr const char* kKey = "steps_param";
     static constexpr int kKeyWidth = 11;
@@ -48,17 +57,39 @@
         if (clock.Sample(clock_in, span)) {
             // A span of 1000 samples with division 24 asks for 24000 samples. The product is
             // formed in double and limited before it is narrowed.
-            const float y = static_cast<float>(record_truncate(static_cast<double>(span) * division, 0, 2000000000));
-            // The comparison is strict, so exactly max_delay is reported as not fitting although
-            // the line glides to that same time.
-            fits = y < max_delay ? 1 : 0;
-            line.GlideTo(fits ? y : max_delay);
+            measured = static_cast<float>(record_truncate(static_cast<double>(span) * division, 0, 2000000000));
+            line.GlideTo(Fit());
         }
         return line.Step(x);
+    }
+    // Judges the last measured delay and returns the delay the line may take for it.
+    float Fit() noexcept {
+        // The comparison is strict, so exactly max_delay is reported as not fitting although
+        // the line glides to that same time.
+        fits = measured < max_delay ? 1 : 0;
+        return fits ? measured : max_delay;
+    }
+    // Needs the line allocated. The line keeps the length it was made with, so a rate raised later
+    // may leave room for less than five seconds: made at 44100 and run at 96000, it holds 2.7.
+    void SetLimit() noexcept {
+        max_delay = std::min(kMaxSeconds * rate, static_cast<float>(line.Length() - kReadMargin));
+    }
+    // After a rate change. The clock may have stopped, so the delay in force is held to the new
+    // limit here and not only at the next measurement; one that fits both limits is left alone.
+    void FollowRate() noexcept {
+        SetLimit();
+        const float to = Fit();
+        if (to != line.Target()) line.GlideTo(to);
     }
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+void SetRate(t_module* m, int32_t rate) {
+    // The shared callback ignores a rate of 0 or less; the limit then comes out as it was.
+    OneSettingDelay<State>::SetRate(m, rate);
+    S(m).FollowRate();
+}
 
 void PostFits(t_module* m) {
     // The writer may be absent, in which case nothing is reported.
@@ -84,6 +115,13 @@
     PostFits(m);
 }
 
+// The shared callbacks, but for the rate: here the limit depends on it too.
+RecordCallbacks SyncCallbacks() noexcept {
+    RecordCallbacks callbacks = OneSettingDelay<State>::Callbacks(Process, Tick);
+    callbacks.set_sample_rate = SetRate;
+    return callbacks;
+}
+
 }  // namespace
 
 GlideDelay& SyncDelayLineOf(t_module* m) noexcept { return S(m).line; }
@@ -95,13 +133,14 @@
 
 t_module* create_sync_delay(const char* construction) {
     return NewLibraryRecord<SyncDelayType, State>("create_sync_delay", construction,
-                                                  OneSettingDelay<State>::Callbacks(Process, Tick),
+                                                  SyncCallbacks(),
                                                   [](State& s, float rate) {
                                                       s.rate = rate;
-                                                      s.max_delay = 5.0f * rate;
                                                       // Sets division from the table, so that it agrees
                                                       // with setting from the first sample on.
                                                       s.Apply(7);
                                                       s.line.Init(rate, GlideDelay::LineLengthFor(rate));
+                                                      // Reads the line's length, so only after Init.
+                                                      s.SetLimit();
                                                   });
 }
